Which windows have error fields, status lamps, a connection picture or start and stop buttons is spelled out in four separate lists of window prefixes in the help text registration. To see what one window gets, a maintainer has to read all four. A window forgotten in one list silently has no help text for that control. Please rework the registration so that each of these windows is described in one place, together with the shared controls it has. This must be a pure restructuring: the registered widget names, their German texts and the registration order stay as they are.

The shared help texts are registered by loops over brace lists of window prefixes. The error fields use COMPNL, DIREKTPNL, KURVENPNL and KENNLPNL, and the status lamps use MAINPANEL, KURVENPNL and KENNLPNL. The connection picture uses all six prefixes, and the start and stop buttons use KURVENPNL and KENNLPNL. Each list answers the question which windows have this control. The question that comes up when a window changes is the opposite one: which controls does this window have.

That mismatch is the real weakness. KURVENPNL and KENNLPNL each stand in four lists, while MAINPANEL, COMPNL and DIREKTPNL each stand in two. Giving a window another shared control, or adding a window, means finding the right lists and typing the prefix again in each. A missing prefix is not a compile error, and registration does not complain either. The text is simply absent from the table, because Direkthilfe::textFor returns the plain value of a hash lookup, which is an empty string for an unknown name.

I want one table with one row per window. A row holds the prefix and the set of shared controls. For the set I take an unscoped enum with one bit per control and an unsigned field. A struct with four bool members would also work, but a row such as false, true, true, false can only be read by counting columns. With named bits the MAINPANEL row says kHasStatusLamps | kHasPicture, which explains itself. The enum is also a good place to note which name suffixes belong to each control.

For the registration itself I considered a single loop over the table with four if blocks in its body. It would work, but it would re-indent all the existing inner loops and change the order in which names are registered, since everything for one window would come before the next window. A small function, windowsWith, that returns the prefixes having a given control is less invasive. The existing loops keep their bodies and their panel variable, and only the source of the prefixes changes. It builds a short vector per call, which is negligible for four calls over six rows.

The order of the rows matters if I want to claim that nothing changes. The present lists are all consistent with one sequence: MAINPANEL, COMPNL, KONFIGPNL, DIREKTPNL, KURVENPNL, KENNLPNL, which is exactly the order of the picture list. If the table uses that sequence and windowsWith keeps table order, every filtered list comes out in the order it has today. The names are distinct, so the order probably has no effect on the registry anyway, but keeping it makes the comparison trivial.

Take the error fields as an example. Today the loop visits COMPNL, DIREKTPNL, KURVENPNL and KENNLPNL from its literal list. Under the new lines windowsWith(kHasErrorFields) tests bit value 1 in each row. MAINPANEL has the bits 2 and 4, so its value is 6, and 6 & 1 is 0, so it is skipped. KONFIGPNL has only the value 4 and is skipped too. COMPNL and DIREKTPNL have the value 5, and KURVENPNL and KENNLPNL have the value 15, so these four are returned in the same order. The name KURVENPNL_FEHLERNR is therefore still built from the same prefix and suffix.

The start and stop buttons are the narrowest case. Their bit has the value 8, and only the two rows with the value 15 contain it. The result is KURVENPNL followed by KENNLPNL, as in the present list, so MAINPANEL_START stays unregistered just as it is now. The picture bit is set in all six rows. I still keep it as an explicit bit instead of registering the picture unconditionally, because a later window without a connection picture should need nothing more than its own row.

The lifetime of the returned vector is safe. A range-based for loop binds the temporary that windowsWith returns for the whole loop, and the elements are pointers to string literals, which live as long as the program. The bodies can go on wrapping panel in QLatin1String exactly as before. The function needs std::vector, so I include <vector> directly and do not rely on another header bringing it in.

Some comments have to follow. The file header says that loops spread one text over many names, which should now also point to the table. The comment above the error fields counts four windows and twelve entries. That number would become wrong as soon as a row changes, so I describe it as three names for each window that has the bit. The remark that the COMPNL entry matches the picture named in ComPanel's constructor remains true, because the COMPNL row has the picture bit.

ComHilfetexteEintragen keeps its signature, and ComPanel calls it without arguments, so the caller is unaffected. A test should call it and look the names up through Direkthilfe::textFor. It should expect a text for all 49 shared names: 12 error fields, 27 lamps, 6 pictures and 4 buttons. It should also expect an empty text for combinations that no row grants, such as MAINPANEL_FEHLERNR or KONFIGPNL_START, provided that nothing else in the program registers them, which still has to be checked. That pins down both directions: no window loses a text, and a wrong bit in a row does not grant one unnoticed.

@@ -3,10 +3,14 @@
  * controls. It also registers texts for the status lamps, connection pictures, error fields, start
  * and stop buttons and baud-rate menu items that other windows show under their own name prefixes.
  * Each text is keyed by a widget name built from a window prefix and a suffix, so the keys must
- * match the objectNames those widgets carry. Loops spread one text over many names. ComPanel's
- * constructor calls it before it builds any widget.
+ * match the objectNames those widgets carry. kWindowControls says which of the shared controls
+ * each window has, and loops spread one text over many names. ComPanel's constructor calls it
+ * before it builds any widget.
  */
 #include "com/ComPanel.h"
+
+#include <vector>
+
 #include "hilfe/Direkthilfe.h"
 
 namespace plv7::gui {
@@ -29,6 +33,38 @@
 constexpr const char* kStartText = "Sendet den Start-Befehl zur PLV-7.";
 constexpr const char* kStoppText = "Sendet den Stopp-Befehl zur PLV-7.";
 constexpr const char* kBaudMenuText = "Stellt die Baudrate an der PLV-7 um.";
+
+// The controls that several windows show under their own name prefix, one bit each.
+enum SharedControl : unsigned {
+    kHasErrorFields = 1u << 0,  // _FEHLERLED, _FEHLERSTRING, _FEHLERNR
+    kHasStatusLamps = 1u << 1,  // _LED_STATUS0 to _LED_STATUS3, _LED_FEHLER0 to _LED_FEHLER4
+    kHasPicture = 1u << 2,      // _PICTURERING
+    kHasStartStopp = 1u << 3,   // _START, _STOPP
+};
+
+struct WindowControls {
+    const char* prefix;
+    unsigned controls;  // SharedControl bits
+};
+
+// One row per window. A control whose bit is missing here gets no help text in that window.
+constexpr WindowControls kWindowControls[] = {
+    {"MAINPANEL", kHasStatusLamps | kHasPicture},
+    {"COMPNL", kHasErrorFields | kHasPicture},
+    {"KONFIGPNL", kHasPicture},
+    {"DIREKTPNL", kHasErrorFields | kHasPicture},
+    {"KURVENPNL", kHasErrorFields | kHasStatusLamps | kHasPicture | kHasStartStopp},
+    {"KENNLPNL", kHasErrorFields | kHasStatusLamps | kHasPicture | kHasStartStopp},
+};
+
+// The prefixes of the windows that have the control, in the order of kWindowControls.
+std::vector<const char*> windowsWith(SharedControl control) {
+    std::vector<const char*> prefixes;
+    for (const WindowControls& window : kWindowControls) {
+        if ((window.controls & control) != 0) prefixes.push_back(window.prefix);
+    }
+    return prefixes;
+}
 
 // The literals hold umlauts, so they are converted from UTF-8 rather than taken as Latin-1.
 void add(const QString& name, const char* text) {
@@ -57,16 +93,16 @@
         "Die Gerätekennung, mit der die PLV-7 auf\nden 'ID-lesen' Befehl geantwortet hat\n(enthält "
         "Gerätekennung und Versionsnummer).");
 
-    // Keys such as KURVENPNL_FEHLERNR are built as prefix plus suffix: 4 windows times 3 fields
-    // gives 12 entries.
-    for (const char* panel : {"COMPNL", "DIREKTPNL", "KURVENPNL", "KENNLPNL"}) {
+    // Keys such as KURVENPNL_FEHLERNR are built as prefix plus suffix: 3 fields for each window
+    // with kHasErrorFields.
+    for (const char* panel : windowsWith(kHasErrorFields)) {
         for (const char* field : {"_FEHLERLED", "_FEHLERSTRING", "_FEHLERNR"}) {
             add(QLatin1String(panel) + QLatin1String(field), kErrorFieldsText);
         }
     }
     // Each window gets 9 lamp keys: status bits 0 to 3 and error bits 0 to 4, e.g.
     // MAINPANEL_LED_FEHLER4.
-    for (const char* panel : {"MAINPANEL", "KURVENPNL", "KENNLPNL"}) {
+    for (const char* panel : windowsWith(kHasStatusLamps)) {
         for (int bit = 0; bit < 4; ++bit) {
             add(QLatin1String(panel) + QStringLiteral("_LED_STATUS%1").arg(bit), kStatusLampsText);
         }
@@ -75,11 +111,10 @@
         }
     }
     // The COMPNL entry matches the picture that ComPanel's constructor names COMPNL_PICTURERING.
-    for (const char* panel :
-         {"MAINPANEL", "COMPNL", "KONFIGPNL", "DIREKTPNL", "KURVENPNL", "KENNLPNL"}) {
+    for (const char* panel : windowsWith(kHasPicture)) {
         add(QLatin1String(panel) + QLatin1String("_PICTURERING"), kPictureText);
     }
-    for (const char* panel : {"KURVENPNL", "KENNLPNL"}) {
+    for (const char* panel : windowsWith(kHasStartStopp)) {
         add(QLatin1String(panel) + QLatin1String("_START"), kStartText);
         add(QLatin1String(panel) + QLatin1String("_STOPP"), kStoppText);
     }
